The test named for clearing only destroys a TextCache, so clear() on a cache that stays in use is untested. Cover that case: textures are released exactly once, the cache is left empty, and it can render again. Test names should match what they exercise.

ClearingFreesEverything never calls clear(). It renders "x" and "y", lets the inner block end, and checks that raster.released holds two ids, so what it pins down is the release on destruction. TextCache also has a public clear(), and the destructor probably goes through it. Even so, a destructor check cannot show whether the cache is in a sound state afterwards, because no cache is left to inspect.

The risk lies in that state. If clear() released the textures but kept the entries, the present test would still see two releases and pass. On a cache that stays alive, the same fault would make get() hand out a texture that has already been freed, and destruction would free it again. If the byte total were not reset, later lookups would be measured against a budget that looks partly used.

I keep the destruction check as it is and only give it a name that says what it does. A separate test then covers clear(). Adding a clear() call to the existing block would be shorter, but the destructor would then find nothing to release and the present coverage would be lost. The new test clears in the same frame as the lookup on purpose: eviction spares textures used in the current frame, whereas clearing should not.

In the new test, "x" is rendered once and clear() is called, after which released should be {x} while count() and bytes() are both 0. Asking for "x" again must give a different id, which proves a fresh render and not a stale hit. When the block ends, released should be {x, again}. A clear() that kept its entries would fail at count() and return the old id on the second lookup. I compare the whole list of ids at the end because a bare count of two would not say which textures were freed. I leave rendered() alone, since whether clear() should reset that counter is a separate question.

@@ -90,7 +90,7 @@
     EXPECT_EQ(cache.bytes(), 2 * entryBytes);
 }
 
-TEST(TextCacheTest, ClearingFreesEverything) {
+TEST(TextCacheTest, DestructionFreesEverything) {
     // Declared outside the block because the cache releases its textures through it on
     // destruction, at the block's end.
     FakeRasterizer raster;
@@ -103,5 +103,24 @@
     EXPECT_EQ(raster.released.size(), 2u);
 }
 
+TEST(TextCacheTest, ClearingFreesOnceAndLeavesTheCacheUsable) {
+    FakeRasterizer raster;
+    std::uint32_t x = 0;
+    std::uint32_t again = 0;
+    {
+        TextCache cache(raster, 10 * entryBytes);
+        cache.beginFrame();
+        x = cache.get("x", 10, TextStyle::Bold).texture;
+        cache.clear(); // unlike eviction, this does not spare the current frame's textures
+        EXPECT_EQ(raster.released, std::vector<std::uint32_t>{x});
+        EXPECT_EQ(cache.count(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+        again = cache.get("x", 10, TextStyle::Bold).texture;
+        EXPECT_NE(again, x);
+    }
+    // Destruction frees only what was rendered after the clear, not the first texture again.
+    EXPECT_EQ(raster.released, (std::vector<std::uint32_t>{x, again}));
+}
+
 } // namespace
 } // namespace app
